The sidebar buttons do not show their state clearly. Pressing a button with the mouse looks the same as hovering over it, and the button of the current page does not react to a press at all. The title of the sign-out button is black, while the other titles are grey when not highlighted. In the compact sidebar the pictures stand slightly right of the middle of their buttons.

Please give a pressed button a visibly darker fill, whether it is highlighted or not, give the sign-out title the same grey as the others, and centre the compact pictures. Hover and highlight colours should stay as they are.

The fill is chosen in paintEvent. If isHighlighted_ is set, the brush is highlight, and isDown() is not even consulted. Otherwise isDown() and underMouse() share one branch and both give theme::secondary. A mouse press normally starts with the pointer already over the button, so the fill is the same before and during the press. A highlighted button has the same fill at rest, under the pointer and while pressed.

Two example inputs show this. For an unhighlighted button under the pointer, the present fill is 0xD7F2F2, which is (215, 242, 242), both before and during a press. Under the new rule hover keeps (215, 242, 242), and the press gives roughly (195, 220, 220). For a highlighted button, the present fill is (15, 227, 189) in both cases. Under the new rule it keeps that value until it is pressed, and then it becomes roughly (14, 206, 172).

I derive the pressed shade with QColor::darker from whatever fill the button would otherwise have. A separate pressed colour for each case would be the alternative, but then two more values would have to be kept in step with highlight and theme::secondary. A factor of 110 is a modest step: the grey title should still be readable on the darkened secondary fill, and the white title gains a little contrast on the darker highlight. The choice depends on three booleans, so a small function beside the colours can hold it, and paintEvent only passes the state in. A button that is neither highlighted, pressed nor hovered still gets no brush, so only the focus ring can appear on it.

I considered a hover shade for the highlighted button too and decided against it. Right after a click the pointer is still over the button that has just become highlighted, so the user would first see a tinted highlight instead of the usual one. A press is short and ends with isDown() turning false, so the normal highlight is back as soon as the button is released. A press with the Space key also sets isDown(), so keyboard users get the same darker fill without any hover.

The black title comes from the constructor, which makes titleLab_ with palette::CSS::black(). The grey, theme::midGrey, is applied by setHighlighted, which refresh calls for the buttons that follow selectIndex. There are seven of those, and sign-out is not among them, so its title keeps the colour it was made with. The constructor also loads the plain picture itself, which setHighlighted(false) does as well.

For that reason I let the constructor finish with setHighlighted(false). Passing the grey to makeLabel would cure the symptom, but it would state the resting colour in a second place. The call also sets the texts and the picture, so the earlier sayTexts() call and the separate pixmap lines are no longer needed there. It has to come after iconImg_ has its fixed size, because the pixmap is made for that size. Adding sign-out to buttons() instead would be wrong: a test expects exactly seven, and signing out is not a page that can be highlighted.

The compact offset comes from the row margins, 14 on the left and 10 on the right. They suit a picture followed by a title, but setCompact hides the title and leaves them in place. At the usual font scale the button is 48 wide and the picture 20. The layout has 24 to place it in, so it starts at 16 and its centre is at 26 instead of 24. With both margins at 0 it starts at 14 and is centred. The error is half the difference of the margins, so a larger font scale does not remove it. Leaving compact mode must restore 14 and 10, so I name these two values and use them in both places.

A test should compare the fill of a button at rest, hovered and held down, once highlighted and once not, sampling a point away from the title and picture. It should also check that the title colour of loingouBtn() equals that of an unhighlighted button, and that iconImg() is centred to within a pixel after setCompact(true) and back at its earlier place after setCompact(false).

@@ -34,8 +34,22 @@
 constexpr int compactWidth = 48;
 constexpr int compactLeft = 8;
 constexpr int iconSide = 20;
+// The space beside the picture and the title in a button that shows both.
+constexpr int rowLeft = 14;
+constexpr int rowRight = 10;
 // The fill of the highlighted button, behind its white title.
 const QColor highlight(15, 227, 189);
+// How much darker the fill gets while the button is pressed, in percent as QColor::darker takes it.
+constexpr int pressedFactor = 110;
+
+// The fill of a button in that state; none for one at rest. A press darkens the fill that the
+// button would have otherwise, so it shows on the highlighted button and under the pointer too.
+QBrush fillFor(bool highlighted, bool pressed, bool hovered) {
+    if (!highlighted && !pressed && !hovered)
+        return Qt::NoBrush;
+    const QColor usual = highlighted ? highlight : hexColor(theme::secondary);
+    return pressed ? usual.darker(pressedFactor) : usual;
+}
 
 struct Entry {
     const char* title; // UTF-8
@@ -69,9 +83,8 @@
     , iconImg_(new QLabel(this))
     , titleLab_(makeLabel(palette::CSS::black(), false, 14, this)) {
     titleLab_->setWordWrap(false);
-    sayTexts();
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 0, 10, 0);
+    row->setContentsMargins(rowLeft, 0, rowRight, 0);
     row->setSpacing(10);
     row->addWidget(iconImg_);
     row->addWidget(titleLab_, 1);
@@ -81,8 +94,9 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     iconImg_->setFixedSize(QSize(iconSide, iconSide) * fontScale());
     setFixedSize(sizeHint());
-    if (!icon_.isEmpty())
-        iconImg_->setPixmap(namedImage(icon_).pixmap(iconImg_->size(), devicePixelRatioF()));
+    // Sets the texts, the title's colour and the picture of a button at rest. The sign-out button
+    // keeps this look, since refresh never reaches it.
+    setHighlighted(false);
 }
 
 void HomeLeftCustomView::sayTexts() {
@@ -107,6 +121,8 @@
 void HomeLeftCustomView::setCompact(bool compact) {
     isCompact_ = compact;
     titleLab_->setHidden(compact);
+    // Without its title the picture stands alone, in the middle of the button.
+    layout()->setContentsMargins(compact ? 0 : rowLeft, 0, compact ? 0 : rowRight, 0);
     sayTexts();
     setFixedSize(sizeHint());
 }
@@ -134,12 +150,8 @@
     // clipped.
     const QRectF ground = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.setPen(showsFocus() ? QPen(hexColor(theme::link), 1.5) : QPen(Qt::NoPen));
-    // The highlight wins over press and hover; otherwise no brush is set, and only the focus ring,
-    // if any, is drawn.
-    if (isHighlighted_)
-        painter.setBrush(highlight);
-    else if (isDown() || underMouse())
-        painter.setBrush(hexColor(theme::secondary));
+    // A button at rest has no fill, so only the focus ring, if any, is drawn.
+    painter.setBrush(fillFor(isHighlighted_, isDown(), underMouse()));
     painter.drawRoundedRect(ground, buttonRadius, buttonRadius);
 }
 
